The CSV import tests hand raw `QByteArray` values to `importCsv`, `guessCsvChoices` and `parseAnyAddressFile`, but those functions take a `DecodedFile`, which a byte array does not become implicitly. Bring the tests in line with that interface. Also cover what is promised for a decoded file: the encoding found, reading it in another encoding, the guessed choices, the preview, and the refusal of an unclosed quote, too many columns or no records. The other-format checks for Unicode and foreign files should no longer be able to pass on a value left from an earlier call.

The import functions take a `DecodedFile`, a value that holds a file's bytes together with the encoding found in them. Its constructor is explicit, so a `QByteArray` does not convert to it silently. The present tests still pass byte arrays: `parseAnyAddressFile(own, &otherFormat)`, `importCsv(bytes, guessCsvChoices(bytes))` and `importCsv(ragged.toUtf8(), utf8Header(two))` are examples. Against that interface these calls do not compile, so the first need is to build the value at each of them.

I could make the constructor implicit or add overloads that take bytes, but both belong to the program and not to its tests. They would also work against the purpose of the type, which is that a file's encoding is found once and then travels with the bytes. A test that writes `DecodedFile(own)` shows the step a real caller has to take. `parseAddressFile(own)` keeps its plain byte array, because that function reads the program's own CP932 format and takes bytes.

The export test shows the benefit best. Today it passes `bytes` separately to `guessCsvChoices`, to `importCsv` and to `parseAnyAddressFile`. I build one `file` from `writeUtf8Csv(book)` and pass it to all three, so the round trip runs on a single decoded value. I also check that its encoding is `TextEncoding::Utf8`, because a wrong guess there is easier to understand than a mismatch between two books of rows.

There is a separate weakness around `otherFormat`. The 14-column CP932 row sets it to true, and the loop over the foreign encodings then expects it to be true without resetting it. If `parseAnyAddressFile` left the flag alone for a UTF-16 file, the loop's check would still pass on the old value. Setting `otherFormat` to false at the start of each pass makes the check depend on the call being tested.

The headerless UTF-8 file in the program's own column order does not check the flag at all today. Saving writes CP932, so a Unicode file is in another format even when its columns are in the familiar order. I reset the flag there too and expect true. In the loop I also collect the `error` output and expect it to be empty, so that a refusal shows its reason beside the failed row count.

The type itself deserves a test, because every import rests on it. I take one short text, `名前,電話` followed by a record, and encode it five ways: UTF-8, UTF-8 with a byte order mark, UTF-16 in both byte orders with their marks, and CP932. For each I expect the right `encoding()`, unchanged `bytes()`, and the same text from `text()` and from `textIn` with the encoding found. The text comparison also proves that the mark is dropped, since `text` contains none.

I build the two UTF-16 forms from `cell()` and `row()` of each `QChar`, the low and the high byte. The existing loop reinterprets the string's memory, which gives little-endian bytes only on a little-endian machine. Writing the bytes out gives both orders on any machine and keeps the expected encodings exact.

Reading in another encoding matters because the user can overrule the guess. The CP932 form of `名` is the byte pair 0x96 0xBC, and neither byte can start a UTF-8 character. So `textIn(TextEncoding::Utf8)` on the CP932 file has to contain U+FFFD, while `text()` called afterwards must still give the original string. That second check pins that looking through another encoding does not replace the text in the encoding found.

For the guesses I use two files that differ in every choice. The first is CP932 with semicolons and the header `電話番号;氏名;メール`, which should give a header and the mapping phone, name, none. The order differs from the program's own, so a mapping that ignored the names would fail. The second is UTF-8 with tabs and no header, which should give `header` false and `ownFileMapping(3)`.

The preview check uses the second file, with three rows and a limit of two. `previewCsv(plain, byOrder, 2)` should return exactly the first two rows, so both the limit and the cell contents are pinned. With the encoding set to CP932 the same call must return something else, because the Japanese cells are then misread. I use the headerless file on purpose, so that the test takes no position on how a preview treats a header row.

The refusals go next to the existing ones for binary and ragged input. The unclosed quote sits on the third line of `名前,電話`, `a,b`, `"c,d`, `e,f`, where it would take the rest of the file into one cell. `importCsv` has to report an error, and `parseAnyAddressFile` has to return no rows and fill `error`. I do not pin the wording of either message.

The column limit needs both of its sides. A line of `a` followed by `columns - 1` commas has `columns` cells, so `kMaxImportColumns`, which is 300, gives 299 commas and must be accepted. One more comma gives 301 columns and must be refused. Both lines of each table have the same width, so raggedness cannot be the reason for the refusal. With a header in the choices, the second line is the one record, which keeps the accepted table from failing for lack of records. A file holding only `名前,電話` then covers that last case.

The existing checks on content stay as they are: the second-row message for the ragged table, the single short row that is allowed, and the row comparisons. I give the binary sample a name, `png`, because wrapping its byte array inside the call would make the line too long. Its explicit length of 16 stays, since the embedded NUL bytes would otherwise cut it short.

The helper `utf8Header` already sets the encoding and the header, so the refusals can share one `CsvChoices` built from the name and phone mapping. I include `DecodedFile.h` directly, although the import header brings it in, because the tests now use the type by name. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include "book/AddressRecord.h"
 #include "book/exchange/CsvExport.h"
+#include "book/exchange/DecodedFile.h"
 #include "book/exchange/FieldMapping.h"
 #include "book/exchange/FieldText.h"
 #include "book/exchange/ImportMemory.h"
@@ -114,6 +115,65 @@
     }
 }
 
+TEST(DecodedFile, FindsTheEncodingAndReadsAnotherWhenAsked) {
+    const QString text = QStringLiteral("名前,電話\n山田 太郎,03\n");
+    // Both byte orders are written out, so the bytes do not depend on the machine.
+    QByteArray utf16le("\xFF\xFE");
+    QByteArray utf16be("\xFE\xFF");
+    for (const QChar c : text) {
+        utf16le.append(char(c.cell())).append(char(c.row()));
+        utf16be.append(char(c.row())).append(char(c.cell()));
+    }
+    const struct {
+        QByteArray bytes;
+        TextEncoding encoding;
+    } cases[] = {
+        {text.toUtf8(), TextEncoding::Utf8},
+        {QByteArray("\xEF\xBB\xBF") + text.toUtf8(), TextEncoding::Utf8},
+        {utf16le, TextEncoding::Utf16LE},
+        {utf16be, TextEncoding::Utf16BE},
+        {platform::Sjis::bytes(text), TextEncoding::Cp932},
+    };
+    for (const auto& c : cases) {
+        const DecodedFile file(c.bytes);
+        EXPECT_EQ(file.encoding(), c.encoding);
+        EXPECT_EQ(file.bytes(), c.bytes);
+        // The byte order mark is not part of the text.
+        EXPECT_EQ(file.text(), text);
+        EXPECT_EQ(file.textIn(c.encoding), text);
+    }
+    // CP932 bytes are not UTF-8; reading them so leaves the text as found alone.
+    const DecodedFile sjis(platform::Sjis::bytes(text));
+    EXPECT_TRUE(sjis.textIn(TextEncoding::Utf8).contains(QChar(0xFFFD)));
+    EXPECT_EQ(sjis.text(), text);
+}
+
+TEST(CsvImport, GuessesTheChoicesAndPreviewsTheFirstRows) {
+    const DecodedFile named(
+        platform::Sjis::bytes(QStringLiteral("電話番号;氏名;メール\n03;山田　太郎;x\n")));
+    const CsvChoices byName = guessCsvChoices(named);
+    EXPECT_EQ(byName.encoding, TextEncoding::Cp932);
+    EXPECT_EQ(byName.separator, QLatin1Char(';'));
+    EXPECT_TRUE(byName.header);
+    EXPECT_EQ(byName.mapping,
+              FieldMapping({ImportField::Phone, ImportField::Name, ImportField::None}));
+
+    // Without a header the columns are taken in the program's own order.
+    const DecodedFile plain(
+        QStringLiteral("やまだ\t山田　太郎\t1234567\nすみす\tSmith\t7654321\nあ\tA\t1\n").toUtf8());
+    CsvChoices byOrder = guessCsvChoices(plain);
+    EXPECT_EQ(byOrder.encoding, TextEncoding::Utf8);
+    EXPECT_EQ(byOrder.separator, QLatin1Char('\t'));
+    EXPECT_FALSE(byOrder.header);
+    EXPECT_EQ(byOrder.mapping, ownFileMapping(3));
+    const CsvTable firstTwo = {row({u"やまだ", u"山田　太郎", u"1234567"}),
+                               row({u"すみす", u"Smith", u"7654321"})};
+    EXPECT_EQ(previewCsv(plain, byOrder, 2), firstTwo);
+    // The preview follows the chosen encoding, not the one found.
+    byOrder.encoding = TextEncoding::Cp932;
+    EXPECT_NE(previewCsv(plain, byOrder, 2), firstTwo);
+}
+
 TEST(CsvImport, OwnFilesOpenAsBeforeAndForeignOnesByEncodingAndHeader) {
     // A file in the program's own shape: CP932 bytes with 13 columns per row, including an
     // all-empty row and a row that looks like a header.
@@ -122,12 +182,13 @@
                        "b\",,,03,,,,,友人\r\n,,,,,,,,,,,,\r\nなまえ,電話,,,,,,,,,,,\r\n"));
     bool otherFormat = true;
     // An own file must parse exactly as parseAddressFile parses it, with otherFormat cleared.
-    EXPECT_EQ(parseAnyAddressFile(own, &otherFormat), parseAddressFile(own));
+    EXPECT_EQ(parseAnyAddressFile(DecodedFile(own), &otherFormat), parseAddressFile(own));
     EXPECT_FALSE(otherFormat);
     // Saving writes 13 CP932 columns: a file of another shape must not be
     // taken for one of ours, or its extra columns would be lost.
-    parseAnyAddressFile(platform::Sjis::bytes(QStringLiteral("やまだ,山田,,,,,,,,,,,友人,x\r\n")),
-                        &otherFormat);
+    const DecodedFile wider(
+        platform::Sjis::bytes(QStringLiteral("やまだ,山田,,,,,,,,,,,友人,x\r\n")));
+    parseAnyAddressFile(wider, &otherFormat);
     // A 14-column row is enough to mark the file as another format.
     EXPECT_TRUE(otherFormat);
 
@@ -139,7 +200,10 @@
          {foreign.toUtf8(), platform::Sjis::bytes(foreign),
           QByteArray("\xFF\xFE") +
               QByteArray(reinterpret_cast<const char*>(foreign.utf16()), foreign.size() * 2)}) {
-        const AddressRows rows = parseAnyAddressFile(bytes, &otherFormat);
+        otherFormat = false;
+        QString error;
+        const AddressRows rows = parseAnyAddressFile(DecodedFile(bytes), &otherFormat, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         EXPECT_TRUE(otherFormat);
         ASSERT_EQ(rows.size(), 1);
         EXPECT_EQ(rows[0][ColName], QStringLiteral("山田 太郎"));
@@ -148,8 +212,11 @@
         EXPECT_EQ(rows[0][ColAddress1], QStringLiteral("東京都 港区"));
     }
     // UTF-8 in the program's own column order, no header.
-    const AddressRows utf8 =
-        parseAnyAddressFile(QStringLiteral("やまだ,山田　太郎,1234567,東京都\n").toUtf8());
+    const DecodedFile ownOrder(QStringLiteral("やまだ,山田　太郎,1234567,東京都\n").toUtf8());
+    otherFormat = false;
+    const AddressRows utf8 = parseAnyAddressFile(ownOrder, &otherFormat);
+    // Saving would write CP932, so a Unicode file is another format even in this order.
+    EXPECT_TRUE(otherFormat);
     ASSERT_EQ(utf8.size(), 1);
     EXPECT_EQ(utf8[0][ColName], QStringLiteral("山田　太郎"));
 }
@@ -163,30 +230,51 @@
                  u"やまだ　たろう", u"03-1234-5678", u"090", u"03-9", u"株式会社ABC", u"課長",
                  u"友人"})
          << row({u"", u"Smith", u"", u"", u"", u"", u"", u"", u"", u"", u"", u"", u"仕事;取引"});
-    const QByteArray bytes = writeUtf8Csv(book);
+    const DecodedFile file(writeUtf8Csv(book));
+    EXPECT_EQ(file.encoding(), TextEncoding::Utf8);
     // Read back through guessed choices rather than known ones, and again through
     // parseAnyAddressFile; both must give the rows unchanged.
-    const ImportResult back = importCsv(bytes, guessCsvChoices(bytes));
+    const ImportResult back = importCsv(file, guessCsvChoices(file));
     ASSERT_TRUE(back.ok()) << back.error.toStdString();
     EXPECT_EQ(back.rows, book);
-    EXPECT_EQ(parseAnyAddressFile(bytes), book);
+    EXPECT_EQ(parseAnyAddressFile(file), book);
 }
 
 TEST(CsvImport, RefusesWhatIsNotATableOfText) {
     const FieldMapping two = {ImportField::Name, ImportField::Phone};
     // Binary bytes are refused; the explicit length 16 keeps the embedded NUL bytes in the
     // QByteArray.
-    EXPECT_FALSE(importCsv(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), utf8Header(two)).ok());
+    const DecodedFile png(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+    const CsvChoices choices = utf8Header(two);
+    EXPECT_FALSE(importCsv(png, choices).ok());
     QString ragged = QStringLiteral("名前,電話\n");
     for (int i = 0; i < 10; ++i)
         ragged += i % 3 ? QStringLiteral("a,b\n") : QStringLiteral("a,b,c,d,e,f,g,h,i\n");
-    const ImportResult r = importCsv(ragged.toUtf8(), utf8Header(two));
+    const ImportResult r = importCsv(DecodedFile(ragged.toUtf8()), choices);
     EXPECT_TRUE(r.rows.isEmpty());
     EXPECT_TRUE(r.error.contains(QStringLiteral("2 行目"))) << r.error.toStdString();
     // One short row is a hand-made file, not a broken one.
-    EXPECT_TRUE(importCsv(QStringLiteral("名前,電話,〒\na,b,c\nd,e,f\ng,h,i\nj\nk,l,m\n").toUtf8(),
-                          utf8Header(two))
-                    .ok());
+    const DecodedFile oneShort(
+        QStringLiteral("名前,電話,〒\na,b,c\nd,e,f\ng,h,i\nj\nk,l,m\n").toUtf8());
+    EXPECT_TRUE(importCsv(oneShort, choices).ok());
+
+    // The quote opened on the third line would take the rest of the file into one cell.
+    const DecodedFile unclosed(QStringLiteral("名前,電話\na,b\n\"c,d\ne,f\n").toUtf8());
+    EXPECT_FALSE(importCsv(unclosed, choices).ok());
+    QString error;
+    EXPECT_TRUE(parseAnyAddressFile(unclosed, nullptr, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    // A header and one record, both of the given width: the limit itself is still accepted.
+    const auto tableOfWidth = [](int columns) {
+        const QString line =
+            QStringLiteral("a") + QString(columns - 1, QLatin1Char(',')) + QLatin1Char('\n');
+        return DecodedFile(line.repeated(2).toUtf8());
+    };
+    EXPECT_TRUE(importCsv(tableOfWidth(kMaxImportColumns), choices).ok());
+    EXPECT_FALSE(importCsv(tableOfWidth(kMaxImportColumns + 1), choices).ok());
+    // A header alone holds no record.
+    const DecodedFile headerOnly(QStringLiteral("名前,電話\n").toUtf8());
+    EXPECT_FALSE(importCsv(headerOnly, choices).ok());
 
     QTemporaryDir dir;
     QFile big(dir.filePath(QStringLiteral("big.csv")));
